The column pass of the wavelet transform walks the whole block from top to bottom twice for each column, once to gather it and once to write it back, and uses a single float from each row per walk. On tall planes this makes poor use of the cache. Let one walk serve several neighbouring columns, for any block width and position, with exactly the same output as today.

In all_cols, each x in the block gets its own gather loop over all rows, one line.run call and its own scatter loop over all rows. Every row access goes through rows[y0 + y] and touches one float. On a tall block, the cache line that holds that float may well be evicted before the walk for x + 1 needs its neighbour. The filtering itself works on a contiguous buffer, so the weak point is the memory traffic around it.

I want to gather a small batch of adjacent columns in one walk, run the line pass on each of them, and scatter them in one walk. Another option is to filter several columns side by side, but line.run takes one contiguous line, so that would mean a second form of the line passes. Batching only the copies leaves the line passes alone. Because all_cols is a template over Line, every Line type it is instantiated with gains the batching. I choose 8 columns per batch. This uses 32 neighbouring bytes of each row per walk, while the gather loop writes to only 8 separate places in the buffer. A larger batch would save more walks, but its columns could start competing for the same cache sets when the height is a large power of two.

Take x0 = 5, width = 20 and height = 100. The present loop runs for x = 5 to 24, which makes 20 gather walks and 20 scatter walks over the 100 rows. With batches, x takes the values 5, 13 and 21 with 8, 8 and 4 columns, so there are 3 gather walks and 3 scatter walks. There are still 20 line.run calls, each on the same 100 samples as before, so the results match bit for bit. For width = 3 the batch shrinks to 3 columns, and a single gather walk and a single scatter walk cover the block.

The last batch must stop at x0 + width, because samples to the right of the block can belong to another band; the packet transform calls the level code on quadrants of a plane. The buffer size now depends on the width, so an empty block needs an early return: today the loop simply does not run for a width of 0 or less, and a negative width must not reach the allocation. The cost is a buffer of up to 8 times the height in floats instead of one height, which is small next to the plane. Using std::min also requires the algorithm header.

A test should compare one filt_n_dec_all_cols call on a block with separate calls of width 1 over the same columns, and require exact equality. Widths of 1, 7, 8, 9 and 20 cover partial, full and mixed batches. A nonzero x0 with known values on both sides of the block would show that no neighbouring column is written. The same comparison for ups_n_filt_all_cols covers the inverse.

@@ -9,6 +9,7 @@
  */
 #include "kernels/denoise/wavelets/wav2d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -129,20 +130,35 @@
         line.run(rows[y] + x0, width, bank, shift);
 }
 
+// Columns gathered in one walk down the rows: enough to reuse each cache line of a row, few enough
+// that the gathered columns do not evict one another.
+constexpr int kColumnBatch = 8;
+
 // Columns are walked through the row table, so rows need not lie in one block.
 template <typename Line>
 void all_cols(float** rows, int x0, int y0, int width, int height, const WaveletBank& bank, int shift) {
-    if (height < 2) return;
+    if (height < 2 || width < 1) return;
     Line line(height, bank.extension());
-    // Each column is gathered into a contiguous buffer and scattered back, because line passes
-    // need consecutive samples.
-    std::vector<float> column(static_cast<size_t>(height));
-    for (int x = x0; x < x0 + width; ++x) {
-        for (int y = 0; y < height; ++y)
-            column[y] = rows[y0 + y][x];
-        line.run(column.data(), height, bank, shift);
-        for (int y = 0; y < height; ++y)
-            rows[y0 + y][x] = column[y];
+    // Columns are gathered into a contiguous buffer, one after another, and scattered back, because
+    // line passes need consecutive samples. Column c of a batch starts at columns[c * stride].
+    const int batch = std::min(width, kColumnBatch);
+    const size_t stride = static_cast<size_t>(height);
+    std::vector<float> columns(stride * static_cast<size_t>(batch));
+    for (int x = x0; x < x0 + width; x += batch) {
+        // The last batch may be narrower, e.g. width 20 is done as 8, 8 and 4 columns.
+        const int count = std::min(batch, x0 + width - x);
+        for (int y = 0; y < height; ++y) {
+            const float* row = rows[y0 + y] + x;
+            for (int c = 0; c < count; ++c)
+                columns[c * stride + y] = row[c];
+        }
+        for (int c = 0; c < count; ++c)
+            line.run(columns.data() + c * stride, height, bank, shift);
+        for (int y = 0; y < height; ++y) {
+            float* row = rows[y0 + y] + x;
+            for (int c = 0; c < count; ++c)
+                row[c] = columns[c * stride + y];
+        }
     }
 }
 
